The clipboard tests fill the clipboard with Copy and paste with the ordinary Paste. No case runs the Cut command or the in-place paste command, although a drafter uses both between drawings. Please cover them: a figure cut in one drawing and pasted in place in another keeps its position whatever that drawing's base point is, and each drawing undoes its own step. The in-place paste must also bring definitions and pictures over, show what was copied after numbers moved, and be refused when the clipboard's picture file is unusable. Existing checks stay.

The clipboard checks I am about to touch all run the same pair of commands: `Keys(QKeySequence::Copy)` followed by `Keys(QKeySequence::Paste)`. That holds for the test that carries nested inserts and pictures into another drawing, for the one that pastes within A after numbers moved, and for the one that expects a refusal. A fault that sits only in cutting, or only in pasting in place, would leave all three of them green.

The two missing commands are not mere aliases of the covered ones. `TChildForm` declares `CutSelection` beside `CopySelection`, and `PasteClipboardInPlace` beside `PasteClipboard`. Cut pushes an undo step and takes the selected figures out, while copy pushes nothing. The in-place paste leaves the figures unmoved, whereas the ordinary paste moves them by the window's edit base point minus the clipboard's. Both pastes promise to bring definitions and pictures over and to change nothing when the pictures cannot be read.

I start with a new, small test for what is special to these commands. A line from (20, 20) to (60, 20) is selected in A, the option bar's base point is set to (20, 20), and Ctrl+X is pressed. A's layer must then be empty, `UndoCount()` must be one higher than before, `modified` must be 1, and the clipboard must hold one figure. I compare the undo count with the value read just before the cut, so that the check does not depend on where the counter starts.

The second half of that test has to tell the two pastes apart. If B's base point equalled the clipboard's, both would put the line at the same place and the test would prove nothing. So I click at (120, 100) in B first and assert that `EditBasePoint` lies within 0.5 of that point. With these values an ordinary paste would shift the line by about 100 and 80, which gives an x1 near 120 and a y2 near 100. The in-place paste must give exactly 20 for both.

I use exact comparison for those coordinates because an unmoved figure has no arithmetic applied to it, so a tolerance would only hide a small unintended shift. Only the base point needs a tolerance, since a click lands on a pixel. After the paste, the copy must be B's selection, the clipboard must be empty, and `EditPaste2` must be disabled once the rules have run. That follows from the main window's rule that a paste into a document other than the source empties the clipboard.

Undo deserves its own check, because a cut followed by a paste elsewhere spans two documents. Undo in B must take the pasted line away and leave A's layer empty. Undo in A must then bring the line back with its x1 of 20. If one drawing's undo reached into the other, or if the cut took no snapshot, one of these counts would be wrong.

Next comes the test for nested definitions and pictures. Its table holds only a target name and `ownParts`, so its two rows vary the target drawing but not the commands. I widen each row with `cut` and `inPlace` and keep the two present rows as they are in substance. Two rows are new: a copy pasted in place, and a cut pasted by the base points. Both go into a drawing that has its own definition and picture, which is the harder target because the incoming numbers collide there.

A separate test for each new combination would be the obvious alternative, but it would repeat the whole comparison of the saved file with `shownInA` and of the target's own parts. Nor do I want the full product of two targets, two ways of filling and two ways of pasting. That would open eight drawings, and the single-line test already joins a cut with an in-place paste. Four rows exercise each command at least once on the nested data.

The cut forces one change in the loop. At present each round selects the pointers kept in `copied`, which is safe as long as nothing leaves A. After a cut and an Undo those pointers may no longer be the figures in the layer, so I select whatever `Layer(a_).children` holds at the start of the round. In the same place I check the layer's count right after the command: 0 after a cut and 2 after a copy.

At the end of a cut round I return to A, press Undo and compare `LayerShows(Doc(a_))` with `shownInA`. This checks more than the number of figures, because the insert must again show Outer with Inner inside it and the rectangle its red picture. It also leaves A complete for any row that someone adds later. The saved files take a running number instead of the names `b-own` and `b-empty`, since three rows would otherwise ask to save under the same name.

For the test within A, the ordinary paste gives a count of `before + 1`, and only the last figure of the saved drawing is compared with `copied`. I let the in-place paste follow directly, so the count becomes `before + 2` and both of the last two figures are compared. Take the road where blue is picture 1 at the time of the copy and the delete is then undone. Under the present lines one pasted rectangle must show blue, and under the new lines both must.

Pasting twice in a row is sound there, because a paste into the drawing the clipboard came from does not empty it. The check that the drawing's own parts are unchanged stays below and now covers both pastes, so a definition or picture brought in a second time by either would fail it. I assert the size of the list read back before indexing its second-to-last element, so that a loss during saving fails plainly rather than reading out of range.

The refusal test currently expects one file error and an untouched target after the ordinary paste. I put those expectations in a loop over both pastes and take `said` anew in each pass, so that each refusal must add exactly one message. The second pass is meaningful because the first must leave the clipboard with its 2 figures, which should keep `EditPaste2` enabled. `Trigger` asserts that it is, so a refusal that silently emptied the clipboard would show up twice.

For the in-place paste I go through `Trigger(A::EditPaste2)`, which runs the enabling rules and then the action, and so I need not assume a shortcut for it. For the cut I use the standard key as the tests already do for copy and paste. Ctrl+X is probably bound like its two neighbours, which the first run of the new test has to confirm. Only the tests change, and every existing expectation is kept, some of them now holding for two commands instead of one.

@@ -140,6 +140,53 @@
     ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
     EXPECT_FALSE(Enabled(A::EditPaste1));
     EXPECT_TRUE(main_->ClipboardLists().Figures.empty());
+}
+
+// Cut in one drawing, pasted in place in another: the line lies where it
+// lay, whatever base point the other drawing has, and each drawing takes
+// back its own step.
+TEST_F(EditCommandsUserTest, AFigureCutPastesInPlaceIntoAnotherDrawingAndEachUndoesItsOwnStep)
+{
+    TSen* line = NewLine(20, 20, 60, 20);
+    Layer(a_).AddChild(line);
+    a_->RedrawView(true);
+    ASSERT_NO_FATAL_FAILURE(PressButton(A::ModeSelectShapesAction));
+    Select(a_, line);
+    main_->OptionFrame()->SetBasePointX(20);
+    main_->OptionFrame()->SetBasePointY(20);
+    Doc(a_).Page->modified = 0;
+    const int steps = a_->UndoCount();
+    Keys(QKeySequence::Cut);
+    EXPECT_EQ(Layer(a_).GetCount(), 0);
+    EXPECT_EQ(a_->UndoCount(), steps + 1);
+    EXPECT_EQ(Doc(a_).Page->modified, 1);
+    EXPECT_EQ(main_->ClipboardLists().Figures.size(), 1u);
+
+    TChildForm* b = OpenSecond();
+    b->RedrawView(true);
+    Click(120, 100);  // the base point of B, which would move a plain paste
+    ASSERT_NEAR(b->EditBasePoint.x, 120, 0.5);
+    ASSERT_NEAR(b->EditBasePoint.y, 100, 0.5);
+    Trigger(A::EditPaste2);
+    ASSERT_EQ(Layer(b).GetCount(), 1);
+    auto* pasted = dynamic_cast<TSen*>(Layer(b).children[0]);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetX1(), 20);
+    EXPECT_EQ(pasted->GetY2(), 20);
+    EXPECT_EQ(Doc(b).Selection, TList{pasted});
+    EXPECT_TRUE(main_->ClipboardLists().Figures.empty());
+    ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
+    EXPECT_FALSE(Enabled(A::EditPaste2));
+
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Layer(b).GetCount(), 0);
+    EXPECT_EQ(Layer(a_).GetCount(), 0);
+    Activate(aWindow_);
+    Keys(QKeySequence::Undo);
+    ASSERT_EQ(Layer(a_).GetCount(), 1);
+    auto* back = dynamic_cast<TSen*>(Layer(a_).children[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetX1(), 20);
 }
 
 TEST_F(EditCommandsUserTest, TheClipboardOutlivesItsDrawingUntilTheLastWindowCloses)
@@ -723,8 +770,9 @@
     ScopedBlockList installedBlocks_{blocks_};
 };
 
-// Copied in A, pasted in another drawing, one with its own definition 0 and
-// picture 0 and one empty: Outer shows its square with Inner inside it (not
+// Copied or cut in A, pasted by the base points or in place in another
+// drawing, one with its own definition 0 and picture 0 or an empty one:
+// Outer shows its square with Inner inside it (not
 // the target's triangle nor itself), both rectangles their own pictures.
 TEST_F(PasteRehomingUserTest, InsertsNestedAndPicturesInsideDefinitionsComeOverWithAPaste)
 {
@@ -736,21 +784,33 @@
     ASSERT_NE(shownInA[0].find("insert of Inner {"), std::string::npos);
     ASSERT_NE(shownInA[0].find("rectangle of green"), std::string::npos);
     const struct {
-        const char* target;
-        bool ownParts;
-    } targets[] = {{"a drawing with its own definition and picture", true}, {"an empty drawing", false}};
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.target);
+        const char* road;
+        bool ownParts;  // the target has a definition and a picture
+        bool cut;
+        bool inPlace;
+    } roads[] = {
+        {"copied, pasted into a drawing with its own parts", true, false, false},
+        {"copied, pasted into an empty drawing", false, false, false},
+        {"copied, pasted in place into a drawing with its own parts", true, false, true},
+        {"cut, pasted into a drawing with its own parts", true, true, false},
+    };
+    int n = 0;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
         Activate(aWindow_);
         Doc(a_).DeselectAll();
-        for (TZukei* f : copied)
+        for (TZukei* f : Layer(a_).children)
             Select(a_, f);
-        Keys(QKeySequence::Copy);
-        TChildForm* b = OpenTarget(t.ownParts);
+        Keys(road.cut ? QKeySequence::Cut : QKeySequence::Copy);
+        EXPECT_EQ(Layer(a_).GetCount(), road.cut ? 0 : 2);
+        TChildForm* b = OpenTarget(road.ownParts);
         const TOwnParts own = OwnParts(Doc(b));
-        Keys(QKeySequence::Paste);
+        if (road.inPlace)
+            Trigger(A::EditPaste2);
+        else
+            Keys(QKeySequence::Paste);
         ASSERT_EQ(Layer(b).GetCount(), 2);
-        const std::unique_ptr<TPageData> saved = SavedAndReadBack(t.ownParts ? "b-own" : "b-empty");
+        const std::unique_ptr<TPageData> saved = SavedAndReadBack("b" + std::to_string(n++));
         EXPECT_EQ(LayerShows(*saved), shownInA);
         // Its own definitions and pictures first, as they were; Outer,
         // Inner and the two pictures once each after them.
@@ -758,13 +818,20 @@
         EXPECT_TRUE(parts.BeginWith(own));
         EXPECT_EQ(parts.definitions.size(), own.definitions.size() + 2);
         EXPECT_EQ(parts.pictures.size(), own.pictures.size() + 2);
+        // The cut is a step of A: its Undo gives both figures back.
+        if (road.cut) {
+            Activate(aWindow_);
+            Keys(QKeySequence::Undo);
+            EXPECT_EQ(LayerShows(Doc(a_)), shownInA);
+        }
     }
 }
 
 // Within A: a picture deleted, a rectangle of a later picture copied, the
 // delete undone; a definition deleted in the block list after the copy of
-// an insert, or before it and then undone. The paste shows what was
-// copied, and finds it among A's own: nothing comes in twice.
+// an insert, or before it and then undone. The paste and the paste in place
+// after it show what was copied, and find it among A's own: nothing comes
+// in twice.
 TEST_F(PasteRehomingUserTest, APasteIntoItsOwnDrawingGivesWhatWasCopiedAfterNumbersMoved)
 {
     TPageData& doc = Doc(a_);
@@ -832,8 +899,13 @@
         const int before = Layer(a_).GetCount();
         Keys(QKeySequence::Paste);
         ASSERT_EQ(Layer(a_).GetCount(), before + 1);
+        Trigger(A::EditPaste2);
+        ASSERT_EQ(Layer(a_).GetCount(), before + 2);
         const std::unique_ptr<TPageData> saved = SavedAndReadBack("a" + std::to_string(n++));
-        EXPECT_EQ(LayerShows(*saved).back(), copied);
+        const std::vector<std::string> shown = LayerShows(*saved);
+        ASSERT_EQ(shown.size(), std::size_t(before) + 2);
+        EXPECT_EQ(shown[shown.size() - 2], copied);
+        EXPECT_EQ(shown.back(), copied);
         EXPECT_EQ(OwnParts(*saved), own);
     }
 }
@@ -958,14 +1030,21 @@
             c.after();
         TChildForm* b = OpenTarget();
         const TOwnParts own = OwnParts(Doc(b));
-        const std::size_t said = prompter_.History().size();
-        Keys(QKeySequence::Paste);
-        ASSERT_EQ(prompter_.History().size(), said + 1);
-        EXPECT_EQ(prompter_.History().back().text, Sjis(u8"[ ") + clipFile + Sjis(u8" ]\nを開けませんでした。"));
-        EXPECT_EQ(Layer(b).GetCount(), 0);
-        EXPECT_EQ(b->UndoCount(), 0);
-        EXPECT_EQ(Doc(b).Page->modified, 0);
-        EXPECT_EQ(main_->ClipboardLists().Figures.size(), 2u);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "by the base points");
+            const std::size_t said = prompter_.History().size();
+            if (inPlace)
+                Trigger(A::EditPaste2);
+            else
+                Keys(QKeySequence::Paste);
+            ASSERT_EQ(prompter_.History().size(), said + 1);
+            EXPECT_EQ(prompter_.History().back().text,
+                      Sjis(u8"[ ") + clipFile + Sjis(u8" ]\nを開けませんでした。"));
+            EXPECT_EQ(Layer(b).GetCount(), 0);
+            EXPECT_EQ(b->UndoCount(), 0);
+            EXPECT_EQ(Doc(b).Page->modified, 0);
+            EXPECT_EQ(main_->ClipboardLists().Figures.size(), 2u);
+        }
         const std::unique_ptr<TPageData> read = SavedAndReadBack("r" + std::to_string(n++));
         EXPECT_EQ(read->CurrentLayer()->GetCount(), 0);
         EXPECT_EQ(OwnParts(*read), own);
